A red button that carries its own colours component loses its red scheme as soon as that component leaves out a face or shadow colour. The missing colour comes from the component's general fallback, which has no idea that the button is red, so a button that customises only its label ends up with the normal button's face and shadow. Missing face and shadow colours of a red button should come from the red palette colours, or be white while no palette exists, just as on a red button without the component. Blue buttons and label colours should stay as they are.

The colouring routine works out a palette value for each part and hands it to the `pick` lambda together with a `ButtonParameters` value. For the face and the shadow, that palette value already respects the scheme: a red button gets the `adsbutton…` colours and a blue one gets the plain `button…` colours. So the routine knows the right answer for a red button before it calls `pick`.

The trouble sits in the lambda itself. It returns `custom ? custom->GetColor(parameter) : palette`, so the mere presence of a colours component throws the palette value away. That is fine when the component holds a colour for the parameter. When it does not, the carefully chosen red value is lost and `GetColor` has to supply something by itself.

`GetColor` is documented to return the pair's colour or else the palette's. Its fallback, `GetDefaultColor`, is a static function that receives just the parameter. `ActiveColor` reads the same for a red and a blue button, so this function cannot tell which scheme is meant. Most probably it returns the normal scheme's colour, because that is the plain reading of the parameter name.

Take a palette whose `buttonActiveColor` is (0, 0, 1) and whose `adsbuttonActiveColor` is (1, 0, 0), and a red button whose component holds a single pair, `ActiveTextColor` as yellow. On activation the present code computes `face` as (1, 0, 0), but `pick` ignores it and asks `GetColor(ActiveColor)`, which finds no pair and presumably answers (0, 0, 1). The label is yellow as intended, yet the face is blue. With the new code there is no pair for `ActiveColor`, so the red button takes (1, 0, 0) from the palette, and the label is still yellow.

The second case to check is a component that does hold the face colour. If the same red button has a pair of `ActiveColor` with green, the present code gives a green face, and the new code does too, because the pair is found and `GetColor` is asked as before. The shadow is decided separately: without a pair for `ActiveShadowColor` it now becomes `adsbuttonActiveShadowColor`. A partly filled component therefore overrides exactly the parameters it lists.

The obvious place for a repair might seem to be `GetColor`, but it has no way to learn the scheme without a further argument, and other code may depend on its answer for a bare parameter. The button already knows its `colorType`, so the decision belongs here. I only need to know whether a pair exists, and `Colors()` exposes the list for that. A small helper over `std::any_of` answers the question, which is why `<algorithm>` comes in.

I keep calling `GetColor` to fetch the value once a pair is known to exist, rather than returning the colour from my own search. If a component lists the same parameter twice, the choice between the two stays with the component, and the button cannot disagree with other users of it. The list has one entry per parameter in sensible use, so scanning it before the call costs next to nothing.

For blue buttons I deliberately leave the route through `GetColor` in place, even when the pair is missing. The general fallback is meant for that scheme, so there is nothing to repair. Going straight to the palette would probably give the same colour, but it could differ when no palette is loaded, since I have not checked what `GetDefaultColor` returns then. The condition `!red || HasOwnColor(...)` keeps the change confined to red.

The label needs the same care. `ColorBase` has only one active and one inactive text colour, with no red variants, so `GetColor`'s fallback is no mistake there. The label therefore keeps asking the component whenever one exists and uses the palette otherwise. It is still coloured before the `colorType` test, so buttons of type `None` and `Custom` go on getting their text colour and nothing else.

Choosing the palette value ahead of time, in nested conditionals over `active` and `red`, no longer fits well, because the lookup now starts from the parameter. I move that choice into one function keyed by parameter and scheme. It also absorbs the null palette check and returns white in that case, which is what the `none` value provides today. The face and shadow then each name a single parameter, and the active state is tested once per part.

One consequence appears when `Data::ColorBase::Instance()` returns null. A red button with a component but no matching pair currently gets whatever the general fallback produces, and now it gets white, the same as a red button without a component. That seems the right rule, since an incomplete component should behave like an absent one for the parameters it omits. An empty `colors` list is the extreme case, and it now gives the full red face and shadow.

A test should build a red button with a component holding only a text pair, give the palette clearly different red and normal colours, and check face and shadow after both `Activate` and `Deactivate(false)`. It should also check that a listed face colour still wins while the unlisted shadow stays red, and that an empty list matches having no component. A blue button with the same partial component should keep its present colours, and a `None` button should change only its label. Comments that describe the component as overruling the palette outright need correcting as well, since on a red button it does so per listed colour.

@@ -1,10 +1,13 @@
 /*
  * Runs a self-contained button: waking records where face and shadow rest and fills the label, and
  * later calls change colours, press offsets, visibility and text on those parts. Activating and
- * deactivating set the clickable flag and share one colouring routine, which chooses between the
- * button's own colours component and the palette. Parts that are not assigned are skipped.
+ * deactivating set the clickable flag and share one colouring routine, which takes a colour from the
+ * button's own colours component or, where that holds none, from the palette; a red button then gets
+ * the palette's red colours. Parts that are not assigned are skipped.
  */
 #include "ui/widgets/UIButtonBase.h"
+
+#include <algorithm>
 
 #include "data/catalogues/ColorBase.h"
 #include "data/localization/LocalizeText.h"
@@ -21,6 +24,40 @@
     InitText();
     OnInit();
 }
+
+namespace {
+
+// Whether the component itself holds a colour for the parameter. GetColor answers without one too, but
+// its fallback is told only the parameter and so cannot know that the button is red.
+bool HasOwnColor(const UIButtonCustomColors& custom, ButtonParameters parameter) {
+    const auto& pairs = custom.Colors();
+    return std::any_of(pairs.begin(), pairs.end(), [parameter](const UIButtonCustomColors::Pair& pair) {
+        return pair.parameter == parameter;
+    });
+}
+
+// The palette's colour for the parameter, or white when there is no palette. Only the face and the
+// shadow have red variants; the text colours serve both schemes.
+engine::Color PaletteColor(const Data::ColorBase* palette, ButtonParameters parameter, bool red) {
+    if (!palette) return engine::Color::white();
+    switch (parameter) {
+        case ButtonParameters::ActiveColor:
+            return red ? palette->adsbuttonActiveColor : palette->buttonActiveColor;
+        case ButtonParameters::NotActiveColor:
+            return red ? palette->adsbuttonNotActiveColor : palette->buttonNotActiveColor;
+        case ButtonParameters::ActiveShadowColor:
+            return red ? palette->adsbuttonActiveShadowColor : palette->buttonActiveShadowColor;
+        case ButtonParameters::NotActiveShadowColor:
+            return red ? palette->adsbuttonNotActiveShadowColor : palette->buttonNotActiveShadowColor;
+        case ButtonParameters::ActiveTextColor:
+            return palette->buttonTextActiveColor;
+        case ButtonParameters::NotActiveTextColor:
+            return palette->buttonTextNotActiveColor;
+    }
+    return engine::Color::white();
+}
+
+}  // namespace
 
 UIButtonCustomColors* UIButtonBase::CustomeColors() {
     // The flag remembers a miss too, so the search happens once; if it finds nothing, a component
@@ -67,34 +104,27 @@
 
 // The label is coloured before colorType is tested, so None and Custom buttons still get their
 // text colour while face and shadow are left alone. A custom colours component overrules the
-// palette value; with neither, the colour is white.
+// palette value, but on a red button only for the face and shadow colours it really holds, so that
+// the others stay red. With neither component nor palette, the colour is white.
 void UIButtonBase::Colour(bool active) {
     const Data::ColorBase* p = Data::ColorBase::Instance();
-    UIButtonCustomColors* custom = CustomeColors();
-    auto pick = [&](ButtonParameters parameter, engine::Color palette) {
-        return custom ? custom->GetColor(parameter) : palette;
-    };
-    const engine::Color none = engine::Color::white();
+    const UIButtonCustomColors* custom = CustomeColors();
     if (buttonText) {
-        buttonText->color =
-            active ? pick(ButtonParameters::ActiveTextColor, p ? p->buttonTextActiveColor : none)
-                   : pick(ButtonParameters::NotActiveTextColor, p ? p->buttonTextNotActiveColor : none);
+        const ButtonParameters parameter =
+            active ? ButtonParameters::ActiveTextColor : ButtonParameters::NotActiveTextColor;
+        buttonText->color = custom ? custom->GetColor(parameter) : PaletteColor(p, parameter, false);
     }
     if (colorType != UIButtonColorType::Red && colorType != UIButtonColorType::Blue) return;
     const bool red = colorType == UIButtonColorType::Red;
-    engine::Color face = none, shadow = none;
-    if (p != nullptr) {
-        face = active ? (red ? p->adsbuttonActiveColor : p->buttonActiveColor)
-                      : (red ? p->adsbuttonNotActiveColor : p->buttonNotActiveColor);
-        shadow = active ? (red ? p->adsbuttonActiveShadowColor : p->buttonActiveShadowColor)
-                        : (red ? p->adsbuttonNotActiveShadowColor : p->buttonNotActiveShadowColor);
-    }
+    auto pick = [&](ButtonParameters parameter) {
+        if (custom && (!red || HasOwnColor(*custom, parameter))) return custom->GetColor(parameter);
+        return PaletteColor(p, parameter, red);
+    };
     if (buttonImage)
-        buttonImage->color =
-            pick(active ? ButtonParameters::ActiveColor : ButtonParameters::NotActiveColor, face);
+        buttonImage->color = pick(active ? ButtonParameters::ActiveColor : ButtonParameters::NotActiveColor);
     if (buttonShadow) {
-        buttonShadow->color = pick(
-            active ? ButtonParameters::ActiveShadowColor : ButtonParameters::NotActiveShadowColor, shadow);
+        buttonShadow->color =
+            pick(active ? ButtonParameters::ActiveShadowColor : ButtonParameters::NotActiveShadowColor);
     }
 }
 
